When a relay left behind by an earlier copy holds our port and the system refuses to end it, the setup pass waits out the full three seconds, asking again at every look, and then reports the port as taken by what looks like a stranger. A refusal should be reported at once. A relay that does accept its end should be asked once per launch and given the same three seconds to free the port. When such a relay cannot be replaced, the window should say that it comes from an earlier run, and the log should say why it still holds the port.

The weak spot is the branch of `probe()` for `RelayState::Unknown`, where the port is held by a process that runs our own relay file. That branch calls `owner.end()`, ignores the result, schedules another `probe()` after `probeInterval` and returns. Nothing distinguishes a process that is dying from one that the system will not let us touch. The only way out is the port coming free or `timedOut` becoming true.

`PortOwner::end()` returns false when no process is known or the system refuses. A refusal is realistic: on Windows an earlier copy started with administrator rights probably leaves a relay whose path we can read but which we may not terminate. `runs()` is then true and `end()` is false at every look, and no amount of waiting changes that.

Take such a relay with process 4120. Today the first look comes at about 0 ms, `end()` returns false, and the same request follows roughly every 100 ms, so about thirty requests go out before `wait.elapsed()` reaches 3000. Only then does the branch fall through to `PortTaken`. The details say no more than the path, PID 4120 and possibly a user, so the log reads as if some unrelated program held the port.

With the new lines the first look calls `endLeftBehind()`. `end()` returns false, `executableOf(4120)` still gives a path, and the result is `Ending::Refused`. The same call to `probe()` goes on to `PortTaken`, so the outcome arrives without any timer. The log details end with "система не дала завершить этот процесс", and a program named relay.exe appears in the window as "relay.exe от прежнего запуска".

A false from `end()` cannot be taken as a refusal on its own. The process may have exited by itself between the look at the table and the request, and then there is nothing left to end. That is why the program's path is read again: an empty answer means the process is gone, and I treat that like an accepted request and wait for the port. A path that can still be read means the process really goes on running.

The second trap is asking twice. Once an end is accepted, the process may keep its socket for a moment, and a second request to a process already being terminated can itself be refused. If the next look simply ran `probe()` again, a successful end could turn into a false refusal. So the wait after an accepted request has to be a separate step that only watches the port and does not ask again.

`whenReleased()` is that step. It looks at the port every `probeInterval` and calls back when the process no longer holds it or `startTimeout` has passed. The callback is `probe()`, which takes its own fresh look and decides as before: a free port leads to `startRelay()`, and a stranger leads to `PortTaken`. If yet another left-behind relay has taken the port, it gets its own request while time remains.

For an accepted end, suppose process 4120 still holds the port at 100 ms and has let it go by 200 ms. Today `end()` is called at 0 ms and again at 100 ms, and the look at 200 ms starts our relay. With the new lines `end()` is called once at 0 ms, the look at 100 ms only waits, and the look at 200 ms calls `probe()`, which starts our relay. The pace is the same. The price is one extra look at the table when the port comes free, which I accept because the decision then rests on fresh data.

While waiting, I also count a listener with process id 0 as the one we ended. A process on its way out can probably lose its readable program, or its name in the table, shortly before its socket closes. Today `runs()` would be false at such a moment and the launch would end with `PortTaken` too early. The drawback is that another user's program taking the port in that same instant is reported only when the three seconds are up, which is rare and still gives the right state.

I considered keeping the present loop and giving up on a refusal only after a short grace period. That needs another arbitrary number, still delays the clear case, and still misjudges a slow exit. Remembering the ended process in a member would also work, but it would leave state behind that has to be reset in every launch. The captured arguments of the timer callback hold the process id exactly as long as it matters.

The time limit stays one limit. `whenReleased()` receives `wait` by reference and its timer callback captures a copy, so it measures from the same moment as `timedOut` in `probe()`. When `hasExpired(startTimeout)` is true, `probe()` finds `timedOut` true as well, does not ask again and marks the ending as `Overdue`. The details then say that the port is still held after 3 s, which is a different problem for whoever reads the log than a refusal. The timers use the launcher as context, so none of them fires after it is destroyed.

The callback given to `launch()` can now run before `launch()` returns in the refused case. That already happens when a stranger holds the port at the first look, because the same branch reaches `PortTaken` without a timer, so callers probably cope with it. The state reported is still `PortTaken`; only the moment and the two descriptive texts differ. The extra argument of `detailsOf()` has a default, so a stranger's details read as they do today.

A test should start a copy of the relay file outside the launcher, let it hold the port, and check that the launch ends in `Listening` with that copy gone. A refused end is harder to arrange, because it needs a process that we can read but not terminate. Where that is possible, the test should check that `PortTaken` arrives well before three seconds and that `portHolderDetails()` carries the refusal. A stranger on the port should still be named without either addition.

@@ -7,12 +7,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The relay listens within milliseconds of its start; one that does not within
-// seconds is not going to.
+// seconds is not going to. An earlier copy's relay that we end gets as long to free the port.
 const int probeInterval = 100;
 const int startTimeout = 3000;
 const quint16 relayPort = 31416;
@@ -26,8 +27,45 @@
     return owner.displayName();
 }
 
-// For the log: the whole path, the process and its user, as far as the system tells them.
-QString detailsOf(const PortOwner &owner)
+// How the ending of an earlier copy's relay, left behind on our port, goes.
+enum class Ending {
+    NotAsked,  // the holder is not known to be such a relay
+    UnderWay,  // the system took the request, or the process was gone already
+    Refused,   // the system does not let us end it, and it runs on
+    Overdue    // it still holds the port when the time is up
+};
+
+// Asks the system to end the relay left behind.
+Ending endLeftBehind(const PortOwner &owner)
+{
+    if (owner.end())
+        return Ending::UnderWay;
+    // One that ended by itself after our look cannot be ended either: that is no refusal.
+    const bool gone = PortOwner::executableOf(owner.processId()).isEmpty();
+    return gone ? Ending::UnderWay : Ending::Refused;
+}
+
+// Calls next once the process asked to end no longer holds the port, or once the time since
+// the launch is up. Only looks: a second request to a process that is already ending may be
+// refused, and would pass for a refusal to end it at all.
+void whenReleased(QObject *context, qint64 processId, const QElapsedTimer &sinceLaunch,
+                  const std::function<void()> &next)
+{
+    QTimer::singleShot(probeInterval, context, [=] {
+        const PortOwner owner = PortOwner::find(relayPort, processId);
+        // On its way out the process may no longer be named as the owner of its socket.
+        const bool stillHeld = owner.isHeld()
+                && (owner.processId() == processId || owner.processId() == 0);
+        if (stillHeld && !sinceLaunch.hasExpired(startTimeout))
+            whenReleased(context, processId, sinceLaunch, next);
+        else
+            next();
+    });
+}
+
+// For the log: the whole path, the process and its user, as far as the system tells them,
+// and for a relay left behind, why it still holds the port.
+QString detailsOf(const PortOwner &owner, Ending ending = Ending::NotAsked)
 {
     QStringList parts;
     if (!owner.executable().isEmpty())
@@ -36,6 +74,10 @@
         parts << QStringLiteral("PID %1").arg(owner.processId());
     if (!owner.userName().isEmpty())
         parts << QStringLiteral("пользователь %1").arg(owner.userName());
+    if (ending == Ending::Refused)
+        parts << QStringLiteral("система не дала завершить этот процесс");
+    else if (ending == Ending::Overdue)
+        parts << QStringLiteral("порт не освобождён за %1 с").arg(startTimeout / 1000);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -94,11 +136,16 @@
     holderDetails = owner.isHeld() && !ours ? detailsOf(owner) : QString();
     const bool timedOut = wait.elapsed() >= startTimeout;
     if (state == RelayState::Unknown) {
-        if (owner.isHeld() && owner.runs(processHelper.relayPath()) && !timedOut) {
-            // An earlier copy's relay, left behind: ended, and ours takes its place once the port is free.
-            owner.end();
-            QTimer::singleShot(probeInterval, this, &RelayLauncher::probe);
-            return;
+        if (owner.isHeld() && owner.runs(processHelper.relayPath())) {
+            // An earlier copy's relay, left behind: ended, and ours takes its place once the port
+            // is free. One that the system does not let us end is told of at once.
+            const Ending ending = timedOut ? Ending::Overdue : endLeftBehind(owner);
+            if (ending == Ending::UnderWay) {
+                whenReleased(this, owner.processId(), wait, [this] { probe(); });
+                return;
+            }
+            holder = QStringLiteral("%1 от прежнего запуска").arg(nameOf(owner));
+            holderDetails = detailsOf(owner, ending);
         }
         if (owner.isHeld()) {
             state = RelayState::PortTaken;
